The screen demo spells out the BIOS key codes as its own hexadecimal numbers, both where it finds a key's name and where it tests for Esc. The platform keyboard already declares the same codes by name, so every code the demo knows is defined twice and the two sets can drift apart. Function keys are also recognised by different rules from the other keys. Make the demo take its key codes from the platform's definitions, and find every key name in one uniform way. Each key must still show the name it shows today, unknown keys must still show none, and Esc must still end the demo.

The function `keyName` turns a BIOS key code into the name that the demo prints. Today it does so with a `switch` over raw numbers such as `0x011B`, `0x1C0D` and `0x2E03`. The loop that reads keys has its own copy of one of them, because it ends the demo on `code == 0x011B`. A reader has to know that this number is Esc, or find the matching `case` to learn it.

The cause is that these numbers are already defined elsewhere. The platform's keyboard header declares a `platform::key` namespace with a constant for each of these codes, from `Esc` and `Enter` to `CtrlBreak` and `F1` to `F12`. The demo receives its codes from that same keyboard through `readKey()`. So one fact is written down twice, and the compiler has no means of noticing if the two copies ever disagree.

The second awkward point is that one lookup follows three different rules. Most keys are cases of the `switch`. F1 to F10 are recognised by a range test on the scan code, a test that the low byte is zero, and an index into a separate array of strings. F11 and F12 are then compared one by one, because their codes lie outside that run. Somebody who adds a key or checks a name has to understand all three rules first.

I want one table of pairs, each holding a code and a name, and one loop that searches it. The codes come from `platform::key`, so the table states only what the demo really adds, which is the text to show. A key then takes one line instead of a `case` and a `return`, and the function keys look like every other key.

A smaller option is to keep the `switch` and replace each number with its constant. That removes the duplicated codes, but it leaves the function keys with their range arithmetic, or else adds twelve more pairs of `case` and `return`. The mapping from code to name is plain data with no behaviour in any branch, so a table expresses it more directly.

The `switch` does have one advantage that the table gives up: two cases with the same value do not compile, whereas two table rows with the same code do. In that event the loop returns the first match. The present codes are all different, so this makes no difference now. I do not think a compile-time check for duplicates is worth its extra code in a table this short and easy to read.

The range test for F1 to F10 needs the most care, because I am replacing a condition with explicit values. It accepts scan codes from `0x3B` to `0x44` inclusive, and only when the low byte is zero. That is exactly the ten codes `0x3B00`, `0x3C00` and so on up to `0x4400`. The constants `F1` to `F10` have those same ten values, so the rows accept neither more nor fewer codes than the condition does.

Take `0x4300` as an example. At present no `case` matches, `scan` becomes `0x43`, the range test passes, and the index `0x43 - 0x3B` is 8, which selects "F9". With the table, the loop reaches the row for `platform::key::F9`, whose code is `0x4300`, and returns "F9" as well. The result is the same, and no subtraction is needed to see why.

Now take `0x4330`, which has the same scan code but a character in the low byte. The range test rejects it because the low byte is not zero, the comparisons with `0x8500` and `0x8600` fail, and the function returns an empty string. The table has no row with that code, so the loop finishes and the same empty string is returned. Comparing the whole 16-bit code therefore keeps the low-byte rule without stating it separately.

Two other codes deserve attention. Ctrl-Break is `0x0000`, which could be mistaken for an end marker in a table, so the loop has to run over the array's real extent and must not stop at a zero code. A range-based `for` does that. Insert and keypad 0 share a scan code and differ only in the low byte, `0x5200` against `0x5230`. They stay separate rows, and the comment that explains the difference still belongs between them.

The contract of `keyName` stays as its comment describes it: it expects the scan code in the high byte and the character in the low one, and it never returns null. The fallback `return "";` remains the last statement. The names are string literals in a constant array at namespace scope, so the pointer that the function returns stays valid for as long as the program runs, just as it does today.

The loop that ends the demo should compare with `platform::key::Esc`. Its value is `0x011B`, so the condition is true for the same key as before. The test also stays after `echoKey(code)`, which matters because Esc is meant to appear in the key window before the loop ends. With the constant in place, the comment above the test and the condition itself both speak of Esc.

The new code names `platform::key` directly, so I want to include the keyboard header here. The demo's session header already brings it in, so the code would probably compile without the include. Still, a source file that uses a header's constants should not depend on another header to supply them. The array and its element type can live in the unnamed namespace beside `keyName`, so nothing that other files use is affected. The search looks at 32 rows at most, once per call, and that cost is negligible next to a key press.

A test should pin down the visible names, because the whole point is that they do not change. Pushing all 32 known codes through the keyboard and checking the shown text would cover the table. I would add `0x4330` and an ordinary letter as keys without a name, and finish with Esc to confirm that `run()` returns. F1, F10 and F11 are the most useful function keys to check, because they sit at the edges of the range that the present condition handles separately.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 
+#include "platform/keyboard/keyboard.h"
+
 namespace demo {
 
 namespace {
@@ -20,63 +22,54 @@
 // The key window: inner rows 5-20 (16 rows) of columns 56-78.
 constexpr int kKeyLeft = 56, kKeyTop = 5, kKeyRight = 78, kKeyBottom = 20;
 
+struct NamedKey {
+    uint16_t code;
+    const char* name;
+};
+
+// The keys that are shown with a name. The codes are the keyboard's own; only the names are ours.
+constexpr NamedKey kNamedKeys[] = {
+    {platform::key::Esc, "Esc"},
+    {platform::key::Enter, "Enter"},
+    {platform::key::Backspace, "Backspace"},
+    {platform::key::Tab, "Tab"},
+    {platform::key::Space, "Space"},
+    {platform::key::Up, "Up"},
+    {platform::key::Down, "Down"},
+    {platform::key::Left, "Left"},
+    {platform::key::Right, "Right"},
+    {platform::key::Home, "Home"},
+    {platform::key::End, "End"},
+    {platform::key::PgUp, "PgUp"},
+    {platform::key::PgDn, "PgDn"},
+    {platform::key::Insert, "Insert"},
+    // Same key as Insert, but with the character '0' (0x30) in the low byte.
+    {platform::key::Keypad0, "Keypad 0"},
+    {platform::key::Delete, "Delete"},
+    {platform::key::CtrlPgUp, "Ctrl-PgUp"},
+    {platform::key::CtrlPgDn, "Ctrl-PgDn"},
+    {platform::key::CtrlC, "Ctrl-C"},
+    {platform::key::CtrlBreak, "Ctrl-Break"},
+    {platform::key::F1, "F1"},
+    {platform::key::F2, "F2"},
+    {platform::key::F3, "F3"},
+    {platform::key::F4, "F4"},
+    {platform::key::F5, "F5"},
+    {platform::key::F6, "F6"},
+    {platform::key::F7, "F7"},
+    {platform::key::F8, "F8"},
+    {platform::key::F9, "F9"},
+    {platform::key::F10, "F10"},
+    {platform::key::F11, "F11"},
+    {platform::key::F12, "F12"},
+};
+
 // Expects a BIOS key code, scan code in the high byte and character in the low one. Unknown keys
 // give an empty string, never null, so the result can be printed directly.
 const char* keyName(uint16_t code) {
-    switch (code) {
-    case 0x011B:
-        return "Esc";
-    case 0x1C0D:
-        return "Enter";
-    case 0x0E08:
-        return "Backspace";
-    case 0x0F09:
-        return "Tab";
-    case 0x3920:
-        return "Space";
-    case 0x4800:
-        return "Up";
-    case 0x5000:
-        return "Down";
-    case 0x4B00:
-        return "Left";
-    case 0x4D00:
-        return "Right";
-    case 0x4700:
-        return "Home";
-    case 0x4F00:
-        return "End";
-    case 0x4900:
-        return "PgUp";
-    case 0x5100:
-        return "PgDn";
-    case 0x5200:
-        return "Insert";
-    // Same key as Insert, but with the character '0' (0x30) in the low byte.
-    case 0x5230:
-        return "Keypad 0";
-    case 0x5300:
-        return "Delete";
-    case 0x8400:
-        return "Ctrl-PgUp";
-    case 0x7600:
-        return "Ctrl-PgDn";
-    case 0x2E03:
-        return "Ctrl-C";
-    case 0x0000:
-        return "Ctrl-Break";
-    default:
-        break;
-    }
-    const uint8_t scan = code >> 8;
-    // F1 to F10 have consecutive scan codes: 0x4300 gives 0x43 - 0x3B = 8, "F9". F11 and F12 lie
-    // outside this run and are tested separately.
-    if (scan >= 0x3B && scan <= 0x44 && (code & 0xFF) == 0) {
-        static const char* const names[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
-        return names[scan - 0x3B];
-    }
-    if (code == 0x8500) return "F11";
-    if (code == 0x8600) return "F12";
+    for (const NamedKey& entry : kNamedKeys) {
+        if (entry.code == code) return entry.name;
+    }
     return "";
 }
 
@@ -91,7 +84,7 @@
             const uint16_t code = s_.keyboard().readKey();
             echoKey(code);
             // Tested after the echo, so Esc still appears in the key window.
-            if (code == 0x011B) break;
+            if (code == platform::key::Esc) break;
         }
         showClock();
         s_.clock().Idle();
